Some of the library tests can pass without testing what their comments claim, and one can read past the end of a result. The dictation tag counts are indexed with no check on their size, and red's name is never compared. The kind filter on search, the audio presence flag of a dictation and single-item lookup are each checked only for an empty or negative answer. A stored value rewritten by raw SQL is assumed to have changed. Please make these checks fail properly when the behaviour breaks, without weakening any existing check.

The weakness here is in the tests themselves. Several checks accept a result that a broken vault would also give, and one block reads elements it has not shown to exist. I want each of these places to fail with a clear message when the behaviour behind it breaks, while still accepting what the vault does today.

The tag count block is the most serious. For the unfiltered counts it asserts a size of 2 before indexing, but for `dict` it only asserts that the call succeeded and then reads `(*dict)[0]` and `(*dict)[1]`. If `tag_counts` returned a successful empty vector for dictations, both reads would be out of bounds, which is undefined behaviour and not a test failure. The names are also thinly covered. Only `(*counts)[0].name` is compared, so a result of blue with 2 and some wrongly named tag with 3 passes. The starred case checks nothing beyond its size.

I could put an `ASSERT_EQ` on the size in front of each pair of reads and add the missing name checks. That works, but it makes the block longer and leaves the same omission easy to repeat. The fixture already reduces recordings to a list of ids so that one comparison covers membership, order and duplicates. Tags suit the same treatment, so a `tags` helper turns each `TagCount` into its name and count. The unfiltered result becomes "blue 2" then "red 3", and the dictation result becomes "blue 1" then "red 2".

With that helper, the successful empty vector for dictations compares as an empty list against two expected strings, and the failure shows both sides. A failed `tag_counts` call is recorded through `EXPECT_TRUE` and also gives an empty list, so it cannot pass unnoticed. For the starred case I expect "blue 1" and "red 1", because `uid(3)` is the only starred item and carries both tags once, while green sits on the unstarred `uid(1)`. The old size check is contained in that comparison.

The search test has a one-sided filter check. It searches "kestrel" restricted to captures and expects nothing, which is correct because both matching items are dictations. A kind filter that discarded every row would satisfy it equally well. Restricting the same search to `RecordingKind::Dictation` has to give exactly what the unrestricted search gives, namely `uid(3)` then `uid(2)`. Comparing the two calls is enough, since the unrestricted order is already pinned just above.

Audio presence has the same problem. The test removes the dictation's file, ignores what `fs::remove` returns, and later expects `audio_present` to be false. If the vault always reported false for dictations, that expectation would still hold. So I read the dictation through the list first and require `audio_present` to be true, and I require `fs::remove` to return true. Only then does the later false value show that the flag follows the disk. I read it through `list_recordings` because that is the call whose answer is checked after the removal.

The raw UPDATE statements hide a quieter trap. In SQLite an UPDATE that matches no row is not an error, so `exec` has nothing to complain about. For the trigger this would be noticed, because the later check expects an absent value. For the kind it would not: `uid(3)` is stored as a capture, so `c3.recording.kind` equals `RecordingKind::Capture` whether or not 'meeting' ever reached the row. If the id in that statement matched nothing, the test would pass today without exercising the unusual word at all.

I therefore want a small `overwrite` helper that performs the UPDATE and then reads the column back through `RawDb::one`. With a non-matching id, `one` gives an empty string, which differs from "meeting", and the message names the table and column. With the right id it gives "meeting" and the test goes on as before. The write of 'soon' into `created_at` can use the same helper, because `one` returns the column as text and the existing check already relies on that value staying text. The INSERT into `audio_tracks` can stay as plain `sql`, since the app check on `c3` depends on its row.

Single-item lookup is only asked for an id that does not exist. A `get_recording` that always returned a successful empty optional would pass. Looking up `uid(2)` and requiring a filled optional with that id closes this. The outer result and the inner optional need separate assertions before the entry is dereferenced, for the same reason the comment there gives about the two checks differing. I place this before `created_at` is overwritten, so that no damaged row is involved.

All of this stays inside the tests, so the vault's results and its callers are unaffected. The limit check, the falcons search and the query syntax cases can remain as they are. What I should watch is that the new expectations say only what the stored rows imply. They do: the counts come from the tags added at the top of the first test, the dictation's file is expected because `add_dictation` stores audio, and the values read back are the ones just written.

@@ -32,7 +32,26 @@
         if (!q) return {"<none>"};
         return ids(vault_->search_recordings(*q, f, 10000, false));
     }
+    // Each tag as its name and count, such as "red 3", in the order returned. A failed result is
+    // treated as in ids().
+    std::vector<std::string> tags(const std::vector<RecordingKind>& kinds, bool starred) {
+        std::vector<std::string> out;
+        auto r = vault_->tag_counts(kinds, starred);
+        EXPECT_TRUE(r) << r.error().display();
+        if (r)
+            for (auto& t : *r) out.push_back(t.name + " " + std::to_string(t.usage_count));
+        return out;
+    }
     void sql(const std::string& s) { RawDb(db_path()).exec(s); }
+    // Overwrites one column of the row with this id. An UPDATE that matches no row is no error in
+    // SQLite, so the value is read back and a miss fails the test.
+    void overwrite(const std::string& table, const std::string& column, const std::string& value,
+                   const std::string& id) {
+        const std::string where = " WHERE id = '" + id + "'";
+        sql("UPDATE " + table + " SET " + column + " = '" + value + "'" + where);
+        EXPECT_EQ(RawDb(db_path()).one("SELECT " + column + " FROM " + table + where), value)
+            << table << "." << column;
+    }
 };
 
 TEST_F(LibraryTest, ListsNewestFirstUnderFilters) {
@@ -57,23 +76,14 @@
     // The limit applies after sorting: the one row left is the newest, not the first stored.
     EXPECT_EQ(ids(vault_->list_recordings({}, 1, false)), std::vector<std::string>{uid(2)});
 
-    auto counts = vault_->tag_counts({}, false);
-    ASSERT_TRUE(counts);
-    ASSERT_EQ(counts->size(), 2u);
     // Blue comes first although red was added earlier and is used more, 3 against 2.
-    EXPECT_EQ((*counts)[0].name, "blue");
-    EXPECT_EQ((*counts)[0].usage_count, 2);
-    EXPECT_EQ((*counts)[1].usage_count, 3);
+    EXPECT_EQ(tags({}, false), (std::vector<std::string>{"blue 2", "red 3"}));
     // Without the capture uid(3), which carries both tags, blue falls from 2 to 1 and red from 3
     // to 2.
-    auto dict = vault_->tag_counts({RecordingKind::Dictation}, false);
-    ASSERT_TRUE(dict);
-    EXPECT_EQ((*dict)[0].usage_count, 1);
-    EXPECT_EQ((*dict)[1].usage_count, 2);
+    EXPECT_EQ(tags({RecordingKind::Dictation}, false), (std::vector<std::string>{"blue 1", "red 2"}));
     ASSERT_TRUE(vault_->add_tag(uid(1), "green"));
-    auto starred = vault_->tag_counts({}, true);
-    ASSERT_TRUE(starred);
-    EXPECT_EQ(starred->size(), 2u);  // green is carried by an unstarred item only
+    // Only uid(3) is starred; green is carried by an unstarred item only.
+    EXPECT_EQ(tags({}, true), (std::vector<std::string>{"blue 1", "red 1"}));
 
     auto lc = vault_->library_counts();
     ASSERT_TRUE(lc);
@@ -102,6 +112,8 @@
     add_dictation(uid(2), "kestrel", 100);
     add_dictation(uid(3), "kestrel", 200);
     EXPECT_EQ(search("kestrel"), (std::vector<std::string>{uid(3), uid(2)}));
+    // Both matches are dictations, so one kind must keep them all and the other must drop them.
+    EXPECT_EQ(search("kestrel", {{RecordingKind::Dictation}, {}}), search("kestrel"));
     EXPECT_EQ(search("kestrel", {{RecordingKind::Capture}, {}}), std::vector<std::string>{});
 }
 
@@ -144,8 +156,13 @@
     add_dictation(uid(1), "x", 100);
     add_capture(uid(2), "complete", 200);
     add_capture(uid(3), "complete", 300);
-    // The row stays while its file goes, so audio_present has to reflect the disk.
-    fs::remove(dir_.path() / "recordings" / (uid(1) + ".wav"));
+    // The row stays while its file goes, so audio_present has to reflect the disk: true here, and
+    // false in the list read after the removal.
+    auto before = vault_->list_recordings({{RecordingKind::Dictation}, {}}, 100, false);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_TRUE(before->front().audio_present);
+    ASSERT_TRUE(fs::remove(dir_.path() / "recordings" / (uid(1) + ".wav")));
     sql("INSERT INTO audio_tracks (id, session_id, source, capture_scope, audio_filepath, sample_rate, "
         "channels, "
         "start_offset_ms, duration_ms) VALUES ('t1', '" +
@@ -155,8 +172,8 @@
         uid(3) + "', 'system_output', 'client:zoom', 'captures/b', 48000, 2, 0, 0)");
     // Neither this trigger nor the kind set next is a usual value: the trigger must read as absent
     // and the kind as Capture.
-    sql("UPDATE capture_sessions SET trigger = 'odd' WHERE id = '" + uid(3) + "'");
-    sql("UPDATE recordings SET kind = 'meeting' WHERE id = '" + uid(3) + "'");
+    overwrite("capture_sessions", "trigger", "odd", uid(3));
+    overwrite("recordings", "kind", "meeting", uid(3));
 
     auto all = vault_->list_recordings({}, 100, false);
     ASSERT_TRUE(all);
@@ -180,10 +197,15 @@
     auto none = vault_->get_recording("missing");
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    // A known id must fill the optional, or a lookup that never finds anything would pass.
+    auto found = vault_->get_recording(uid(2));
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->recording.id, uid(2));
 
     // Text in place of the time fails the whole list, unlike the odd trigger above, which costs
     // only its own field.
-    sql("UPDATE recordings SET created_at = 'soon' WHERE id = '" + uid(1) + "'");
+    overwrite("recordings", "created_at", "soon", uid(1));
     EXPECT_FALSE(vault_->list_recordings({}, 100, false));
 }
 
